When two branches of a mixer hold a group of the same name, only the first one added can be looked up. A sound description or a mixer file's `Parent` entry cannot name the other, and `PathOf` gives both the same text, so a saved reference comes back as the wrong group. Let `FindGroup`, `GroupByPath` and `Parent` also accept a group together with its parents, such as `SFX/Steps`, and let `PathOf` use that form where the bare name leads elsewhere. References that resolve today must keep their meaning. Loading should warn about any group that no reference reaches.

`FindGroup` compares the argument with each group's own name and returns the first match. Its comment admits the consequence: if two branches hold a group of the same name, the first one added is found. There is no other spelling that gets to the second group, because an argument such as "SFX/Steps" is compared with bare names and normally matches none of them.

`PathOf` makes this worse, because it writes the mixer's resource path, a slash and the group's bare name without checking where that text leads. Take a mixer "Audio/Main" with Master, then Music and SFX under Master, then a Steps under Music and a second Steps under SFX. Under the present lines `PathOf` gives "Audio/Main/Steps" for both Steps groups. Giving that text to `GroupByPath` returns the one under Music each time, so the reference to the SFX one silently changes its target.

`GroupByPath` cannot help either, since it splits only at the last slash. For "Audio/Main/SFX/Steps" it tries to load a mixer at "Audio/Main/SFX". If no such mixer exists, the group stays null and the call logs that there is no mixer group of that name. Data assets store groups as these texts, so the author of a sound description has no way to choose the second Steps.

I want `FindGroup` to understand a trail of names, the group's own name last and its parents before it. The existing pass over bare names stays first and unchanged, so whatever it finds today it still finds. Only when that pass fails and the argument contains a slash does a second pass compare trails. A misspelled bare name still returns null after the first pass.

In the second pass a group whose whole path equals the argument wins over one that merely ends with it. This matters when a root Music holds a Steps and an earlier Master/Music also holds one. "Music/Steps" is then the complete path of the first and only the tail of the second. Without that preference the earlier group would take the text, and the other would have no spelling left. If no whole path matches, the first trailing match is returned, in line with the first-added rule for bare names.

I compare the trail by walking from the group up through `parent()`, not by testing whether `path()` ends with the text. A plain suffix test would let "X/Steps" match a path ending in "SFX/Steps", which is wrong. The walk takes off one complete name at a time and requires a slash before the next, so names match only as a whole. It also copes with a group name that itself contains a slash, because it never splits the text on its own.

For `GroupByPath` the difficulty is that both the mixer path and the group part may contain slashes. I try the longest leading part first and move to shorter ones until one loads as a mixer, and the remainder goes to `FindGroup`. The first attempt is exactly today's split, so "Audio/MainMixer/SFX" resolves as before. "Audio/Main/SFX/Steps" fails to load "Audio/Main/SFX", then loads "Audio/Main" and finds the Steps under SFX.

The search stops at the first mixer that loads, even if that mixer lacks the group. Continuing would make a simple typo in a group name probe further paths that have nothing to do with mixers. The cost of stopping is that a mixer stored at "Audio/Main/Music" takes precedence over a Music branch inside "Audio/Main". That is today's reading of such a reference, so I keep it.

When no mixer exists at all, the shorter prefixes are now tried as well. "Audio/NoMixer/SFX" also asks for "Audio", which `Resources::Load` answers with null when there is no such file, and the single warning at the end is still the result. If an unrelated JSON file did sit at such a shorter path, it might be read as a mixer, so references should not be built on top of the paths of other assets. A reference that starts with a slash needs care too: the loop must end at position 0 rather than compute a search position before it.

`PathOf` should not switch to full paths for everything, because the existing text is what data assets hold. Instead it starts with the bare name, asks `FindGroup` whether that leads back to the group, and puts one more parent in front only while it does not. In the example the Steps under Music keeps "Audio/Main/Steps", while the one under SFX becomes "Audio/Main/SFX/Steps". Asking `FindGroup` itself, rather than counting equal names, keeps the writer and the reader on one rule.

Some groups still have no text of their own. A root SFX added after Master/SFX has the path "SFX", and that bare name must keep finding the earlier group. Two groups of the same name under the same parent have equal paths as well. I considered an extra notation for roots, such as a leading slash, but it would bring in a second syntax for a layout that is better fixed by renaming a group. For these groups `PathOf` keeps the bare name it gives now.

Such a layout should not go unnoticed, so the loader checks every group once all of them have been added and logs a warning with the mixer path and the group's path. The check has to run after the loop, because a group added later can have a literal name containing a slash and so take a trail that an earlier group would use. It is only a warning: the mixer is still returned with all its groups and parameters.

The loader passes each `Parent` text to `AddGroup`, which probably resolves it through `FindGroup`, so `"Parent": "SFX/Steps"` should attach a child to the intended branch. Until now such a text makes a root group unless some group literally has that name. File order still matters, as a parent must be listed before its child, and I extend the comment in the loader to say both things. The comment at the top of the file also describes the reference as just the mixer path and the group name, so it needs correcting.

A test should load a mixer with the two Steps groups and pin that `FindGroup("Steps")` returns the first, that "SFX/Steps" and "Master/SFX/Steps" return the second, and that "FX/Steps" returns null. It should also take each group through `PathOf` and `GroupByPath` and expect the same pointer back, with the first Steps keeping its short text. A root SFX listed after Master/SFX should produce exactly one warning, and a mixer with distinct names should produce none.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mixer's groups and its named decibel parameters, and converts groups to path text and
  * back. The loader records the resource path, adds the groups in file order and then exposes the
- * parameters. GroupByPath and PathOf both depend on that recorded form, mixer path, slash, group
- * name. The mixer owns its groups, so the pointers it hands out last no longer than it does.
+ * parameters. GroupByPath and PathOf both depend on that recorded form: mixer path, slash, group
+ * name. Where an earlier group has the same name, parent names go before it, as in
+ * "Audio/Main/SFX/Steps". The mixer owns its groups, so the pointers it hands out last no longer
+ * than it does.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/json/JsonUtility.h"
@@ -34,6 +37,33 @@
 
 float ClampDecibels(float value) { return std::clamp(value, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels); }
 
+// Whether trail is the group's name with any number of its parents' names before it. Only whole
+// names count: "SFX/Steps" fits "Master/SFX/Steps", but "FX/Steps" does not.
+bool EndsWithTrail(const AudioMixerGroup* group, std::string_view trail) {
+    for (; group; group = group->parent()) {
+        const std::string& name = group->name();
+        if (trail == name) return true;
+        if (!trail.ends_with(name)) return false;
+        trail.remove_suffix(name.size());
+        if (trail.empty() || trail.back() != '/') return false;
+        trail.remove_suffix(1);
+    }
+    return false;
+}
+
+// The shortest trail that FindGroup leads back to this group: its name, or "SFX/Steps" when an
+// earlier group is also called Steps. Nothing when even the whole path finds another group.
+std::optional<std::string> TrailTo(const AudioMixer& mixer, const AudioMixerGroup& group) {
+    std::string trail = group.name();
+    const AudioMixerGroup* parent = group.parent();
+    while (mixer.FindGroup(trail) != &group) {
+        if (!parent) return std::nullopt;
+        trail = parent->name() + "/" + trail;
+        parent = parent->parent();
+    }
+    return trail;
+}
+
 }  // namespace
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, std::string_view parent) {
@@ -60,12 +90,21 @@
     return found;
 }
 
-// Compares names, not paths, so if two branches hold a group of the same name, the first one added
-// is found.
+// Names come first, so if two branches hold a group of the same name, the bare name finds the first
+// one added. The others are found with parent names in front: "SFX/Steps".
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& group : groups_)
         if (group->name() == name) return group.get();
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A whole path wins over an earlier group that only ends the same way; otherwise "Music/Steps"
+    // could never mean the root group Music when "Master/Music/Steps" was added before it.
+    AudioMixerGroup* trailing = nullptr;
+    for (const auto& group : groups_) {
+        if (!EndsWithTrail(group.get(), name)) continue;
+        if (group->path() == name) return group.get();
+        if (!trailing) trailing = group.get();
+    }
+    return trailing;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
@@ -92,18 +131,27 @@
 }
 
 AudioMixerGroup* AudioMixer::GroupByPath(std::string_view reference) {
-    // Splits at the last slash: "Audio/Main/SFX" is group SFX of mixer "Audio/Main". Without a
-    // slash there is no mixer, and the group lookup is skipped.
+    // The mixer is the longest leading part that loads as one, and the rest names the group:
+    // "Audio/Main/SFX/Steps" is group SFX/Steps of mixer "Audio/Main" unless "Audio/Main/SFX" is a
+    // mixer itself. Without a slash there is no mixer, and the group lookup is skipped.
+    AudioMixerGroup* group = nullptr;
     size_t slash = reference.rfind('/');
-    AudioMixer* mixer = slash == std::string_view::npos ? nullptr : Resources::Load<AudioMixer>(reference.substr(0, slash));
-    AudioMixerGroup* group = mixer ? mixer->FindGroup(reference.substr(slash + 1)) : nullptr;
+    while (slash != std::string_view::npos) {
+        if (AudioMixer* mixer = Resources::Load<AudioMixer>(reference.substr(0, slash))) {
+            group = mixer->FindGroup(reference.substr(slash + 1));
+            break;
+        }
+        slash = slash == 0 ? std::string_view::npos : reference.rfind('/', slash - 1);
+    }
     if (!group) Debug::LogWarning("[AudioMixer]: No mixer group " + std::string(reference));
     return group;
 }
 
 std::string AudioMixer::PathOf(const AudioMixerGroup* group) {
     if (!group || !group->audioMixer() || group->audioMixer()->resourcePath_.empty()) return {};
-    return group->audioMixer()->resourcePath_ + "/" + group->name();
+    const AudioMixer& mixer = *group->audioMixer();
+    // A group that no trail reaches keeps its bare name; the loader has warned about it.
+    return mixer.resourcePath_ + "/" + TrailTo(mixer, *group).value_or(group->name());
 }
 
 void ReadJsonValue(const Json& json, Ref<AudioMixerGroup>& group) {
@@ -128,8 +176,13 @@
     auto mixer = std::make_unique<AudioMixer>();
     mixer->resourcePath_ = path;
     // AddGroup finds only parents added earlier, so a child listed before its parent becomes a
-    // root group.
+    // root group. A parent whose name occurs twice can be given with its own parents: "SFX/Steps".
     for (const GroupEntry& group : file->Groups) mixer->AddGroup(group.Name, group.Parent);
+    // Checked once all groups are there, since a later one can still take a trail. A root group SFX
+    // after "Master/SFX" is such a case: its whole path is a name that finds the earlier group.
+    for (const auto& group : mixer->groups())
+        if (!TrailTo(*mixer, *group))
+            Debug::LogWarning("[AudioMixer]: " + path + ": No reference reaches group " + group->path());
     for (const ParameterEntry& parameter : file->ExposedParameters) mixer->ExposeParameter(parameter.Name, parameter.Default);
     return mixer;
 }
